The tests of the dialog's field rules never ask stillToFill when a required field stops being marked as still to fill. A length bound that is off by one would therefore go unnoticed, and the agent would see a finished field marked or a short one unmarked. Please pin down the bound of each RequiredRule, from the empty text up to the shortest text that is enough.

The opening comment says what these tests exercise: acceptedCharacter and acceptedPaste through tables, then okMayBePressed and firstEmptyRequiredField through a filled RequiredFields value whose chosen members are emptied. stillToFill is not among them, although FieldRules.h declares it beside the others as a plain function of a RequiredRule and a QString. The required-field tests cannot stand in for it, because they clear members completely. A text that is present but too short is a different situation, and it is the one that ThreeCharacters and EightCharacters exist for.

The likely mistake in such a function is a comparison that is off by one, so the useful inputs lie on both sides of each bound. For EightCharacters I take 8024687, which has seven characters and must still be marked, and 80246878, which has eight and must not be. For ThreeCharacters the pair is ST and STO. For NotEmpty it is the empty text and the single character 4. Today none of these inputs reaches stillToFill from here, so a bound of seven or nine in place of eight would pass silently. With the new cases, a bound of seven fails on 8024687 and a bound of nine fails on 80246878.

I also give the empty text to the two length rules. A field that nobody has touched is the most common state when a dialog opens, and a required field in that state has to count as still to fill under any rule. This follows from the declaration, which describes the rule as how short the text may be before it is marked. I leave out texts longer than the bound and texts made of spaces, because the declaration does not say how they are treated. An expectation there would be my guess about the implementation, not a check of a stated rule.

A local table with a loop is enough here. A parameterised suite would need a named case type and a separate instantiation for eight short rows, and it would not check anything more. The failure message gives the index of the case, not the text, because the empty text occurs under all three rules and would print as nothing. Extending the okMayBePressed test is no substitute either: it gives one verdict for the whole dialog, so it could not show which RequiredRule has the wrong bound, and that verdict may not depend on these lengths at all.

The new test belongs just before the okMayBePressed test, so that the check of a single field's text comes before the checks of all required fields together. The opening comment has to change as well. It says that the tests of the required fields start from a RequiredFields value, and that would be false for a test that passes only a rule and a text. I name stillToFill among the table-driven functions and limit the remark about RequiredFields to the tests that take the fields together. The program itself stays as it is, since only tests and their description are concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog's field rules as plain function calls, without a window. Tables feed a KeyRule
- * and some characters to acceptedCharacter and acceptedPaste. The tests of the required fields
+ * and some characters to acceptedCharacter and acceptedPaste, and a RequiredRule and a text to
+ * stillToFill. The tests that take the required fields together
  * start from a RequiredFields value with all that is needed in place, copy it, empty chosen
  * members and ask okMayBePressed or firstEmptyRequiredField for the verdict. The copy matters,
  * because a case may differ from the filled value only in what it clears. The tests share no
@@ -91,6 +92,32 @@
     }
 }
 
+// Each rule meets the empty text, the longest text that is still too short and the shortest one
+// that is enough, so that a bound moved by one character fails here. Under NotEmpty the first two
+// are the same text.
+TEST(StillToFill, EndsAtTheShortestTextThatIsEnough)
+{
+    const struct {
+        RequiredRule rule;
+        const char* text;
+        bool marked;
+    } cases[] = {
+        {RequiredRule::NotEmpty, "", true},
+        {RequiredRule::NotEmpty, "4", false},
+        {RequiredRule::ThreeCharacters, "", true},
+        {RequiredRule::ThreeCharacters, "ST", true},
+        {RequiredRule::ThreeCharacters, "STO", false},
+        {RequiredRule::EightCharacters, "", true},
+        {RequiredRule::EightCharacters, "8024687", true},
+        {RequiredRule::EightCharacters, "80246878", false},
+    };
+    // The message names the case by its index, because the empty text occurs under every rule.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString text = QString::fromLatin1(cases[i].text);
+        EXPECT_EQ(stillToFill(cases[i].rule, text), cases[i].marked) << "case " << i;
+    }
+}
+
 TEST(OkMayBePressed, NeedsEveryRequiredFieldAndAQueueForAnOffice)
 {
     // Office and queue, the last two members, stay empty: without an office no queue is needed,
